The feeding step tests take the phone and the filled juice glass straight to their targets, but never let go of either one on the way. A child does that often, and if the item then stayed out of place or could not be taken again, the activity would be stuck. Cover both: after an early release the item is back home, nothing has been given or drunk, and a second try completes the step.

The documented behaviour of food_view is that releasing the phone or the juice glass away from its target sends it home and ends the drag, and that it follows the finger again once it is touched again. The step tests here are about successful steps, as the name JuiceGlassToTheMouthIsDrunkWhileTouchesPause says. A regression in the release path, such as a drag flag left set or a glass left hanging in the air, would probably not show up in them, although it would stop a child from going on.

I want one case for each item, because the state differs: the phone uses tool_dragging and phone_given, while the glass uses glass_dragging and its own drink level. Adding the early release to the existing drinking test is possible, but that test is about the pause in touches, and a failure there would be harder to read. Two separate cases that each release, check and retry keep the cause clear.

The phone needs some care with time. The glass tool becomes active at 1.6 s, and a phone dimmed by the highlight is let go, so a release and a retry that start at 1.2 s could run into that change. I therefore start at the default 1.7 s, make the phone the active tool with check_opecatity, and assert opacity 255 before touching it. I also use a single move to kAway instead of the drag helper, because the helper's intermediate points could pass through the phone's target. I don't know whether the item returns home at once or by a short action, so I check the flag right after the release and the position only 1.1 s later.

For the phone, going down at (655, 93), moving to (300, 800) and releasing there must give tool_dragging false, phone_given false and, after the wait, position (655, 93). Dragging it to kPhoneTarget afterwards must set phone_given and islevelOpen[2], and Music_1.mp3 must have started exactly once. For the glass, a release at (610, 790) must leave glass_dragging at 0, the position at (125, 120), the level at 100 percent and no Girl_Drink.mp3 effect. A second touch sets glass_dragging to 1, and reaching kMouth sets it back to 0, brings the bowl to opacity 255 and plays the drinking sound once. At present neither sequence is played in these places, so a wrong result for it would go unnoticed there.

The retry matters as much as the return: an item that looks right at home but no longer answers is still a dead end. I leave the exact path of the phone under the finger unchecked and only require that it has left home, since any offset from the finger is not what these cases are about. The scene itself should need no change, because the cases only pin down behaviour it already promises.

@@ -46,6 +46,26 @@
   EXPECT_TRUE(food_setting->panel_open);
 }
 
+TEST_F(FeedingSteps, PhoneReleasedAwayGoesHomeAndCanStillBeGiven) {
+  food_view* food = startFeeding();
+  food->check_opecatity(0, food_view::kPhone);
+  wait(0.1);
+  ASSERT_EQ(food->tools[food_view::kPhone]->opacity(), 255);
+  down(kPhoneHome);
+  move(kAway);
+  EXPECT_NE(food->tools[food_view::kPhone]->position(), kPhoneHome);
+  up(kAway);
+  EXPECT_FALSE(food->tool_dragging);
+  EXPECT_FALSE(food->phone_given);
+  wait(1.1);
+  EXPECT_EQ(food->tools[food_view::kPhone]->position(), kPhoneHome);
+
+  drag(kPhoneHome, kPhoneTarget);
+  EXPECT_TRUE(food->phone_given);
+  EXPECT_TRUE(islevelOpen[2]);
+  EXPECT_EQ(effectsOf("Music_1.mp3"), 1u);
+}
+
 TEST_F(FeedingSteps, JuiceGlassToTheMouthIsDrunkWhileTouchesPause) {
   is_juice_done = 1;
   juice_color = 3;
@@ -79,6 +99,27 @@
   wait(1.5);
   tap(kBowlHome);
   EXPECT_EQ(food->side_panel->numberOfRunningActions(), 1);
+}
+
+TEST_F(FeedingSteps, JuiceGlassReleasedAwayGoesHomeAndCanStillBeDrunk) {
+  food_view* food = startDrinking();
+  down(kGlassHome);
+  move({610, 790});
+  up({610, 790});
+  EXPECT_EQ(food->glass_dragging, 0);
+  wait(1.1);
+  EXPECT_EQ(food->juice_glass->position(), kGlassHome);
+  EXPECT_EQ(food->glass_drink->percentage(), 100);
+  EXPECT_EQ(effectsOf("Girl_Drink.mp3"), 0u);
+
+  down(kGlassHome);
+  EXPECT_EQ(food->glass_dragging, 1);
+  move(kMouth);
+  EXPECT_EQ(food->glass_dragging, 0);
+  EXPECT_EQ(food->tools[food_view::kBowl]->opacity(), 255);
+  up(kMouth);
+  wait(0.5);
+  EXPECT_EQ(effectsOf("Girl_Drink.mp3"), 1u);
 }
 
 TEST_F(FeedingSteps, BowlOpensThePanelOnlyWhileNoFoodIsHeld) {
